The note player's tests hardly exercise any voice but the piano. The single-note cases, the quiz sequence, the stop guard and a note cutting the scale all run in the piano's voice. The one mixed-voice test gives the flute and the sine the same samples, so a note sounding in the wrong one of those two goes unnoticed.

Run those cases in the other voices too, with recordings that can be told apart. Also cover opening a voice ahead of its first note, changing voice after a dropped note, and changing voice while the whole scale plays. Keep the existing checks.

The fixture builds its TNotePlayer from a device alone, without a VoiceSource. A test that uses the fixture's player can therefore only be about voice 0, whose recording the device is constructed with. The single-note cases compare the output with pcm, and so do the six-note quiz sequence, the two guard tests that play a note or the whole scale, and the test where a note cuts the scale. None of them calls SetVoice.

The only test that leaves the piano is NotesInOtherVoicesFollowFrameForFrame, and it has to build its own device and player to do so. Its second recording, other, is the bitwise complement of pcm. The VoiceSource lambda returns that same buffer whatever voice it is asked for, and the expected samples are chosen by n.voice == PianoVoice ? pcm : other. The test can tell the piano from everything else, but it cannot tell the flute from the sine.

That matters because the sequence plays FluteVoice, PianoVoice, FluteVoice, SineVoice. Suppose the player opened the sine's recording but cued the last note in the flute's voice. The asked list would still read flute, then sine, and every frame would still match. A mixed quiz is meant to sound each question in its own voice, so this is the mistake the test should catch first.

What I need is a recording per voice that differs from every other voice's recording in every sample. I derive them from the decoded scale by XOR with the voice number. Two voices with different numbers then differ at every position, and the piano, being voice 0, keeps its samples unchanged. SameFrames compares exactly, so a difference in the low bits is enough to fail a comparison.

Take a sample of 100 in the scale. Under the present lines both the flute and the sine hold -101 at that position. With the XOR the violin holds 101, the flute 102, the singing voice 103 and the sine 96, while the piano stays at 100. A sine note played from the flute's recording now fails at its first frame, and the failure message names the voice and the slot.

I considered keeping the complement and adding a second, differently altered buffer just for the sine. That would repair the one test but leave the others on the piano, and the next test to use a third voice would need yet another buffer. One function that returns the recording of any voice serves both the VoiceSource and the expected output, so the two cannot drift apart. It builds the five recordings once and keeps them, which costs some memory but spares each test the work.

The fixture's player then gets a VoiceSource that records what it is asked for and hands out that voice's recording. Tests that never pick a voice are unaffected, because the source is asked only when a voice other than the piano is first opened. The asked list has to outlive the player, whose callback writes to it, so I declare it before the player member.

For tests that should hold in any voice I derive a fixture parameterised by voice, which picks the voice in SetUp. The quiz sequence and the two guard tests move onto it with their conditions unchanged, and the piano is the first of its five values, so what they check today is still checked. I prefer this to a loop inside each test, because every run starts with a fresh device and a failure is reported against one voice. The single-note cases already have a parameter struct, so there I add the voice to the struct, keep the six piano rows and add one row for each other voice.

Checking a run of notes is now needed in several tests, including the arithmetic for a slot that runs off the end. Slot 15 starts at 400 + 1200 * 15 = 18400 ms, which is frame 811440, and the recording does not hold a full second from there. The sequence test already compares the part that sounds and then requires silence for the rest of the second. I move that into one helper taking voice and slot pairs, so the mixed sequence gets the same check along with the size check and the final silence check.

With the helper in place the mixed sequence can include harder transitions. I keep its four notes and append the violin's slot 15, then slot 0 in the sine and slot 0 in the piano. The first addition tests that another voice starts on time after a second that ends in silence. The last two are the same slot in two voices, so only the choice of recording separates them. The expected openings become flute, sine, violin. The singing voice stays unpicked, so the check that an unpicked voice is never asked for keeps its meaning. I repeat that check after the flute plays its whole recording, since by then it is already open.

OpenVoice deserves a case of its own, because its purpose is that a chosen voice is ready before its first note. Opening the flute twice should ask for it once, opening the piano should ask for nothing, and neither call should change the voice that sounds. Playing slot 2 before and after SetVoice(FluteVoice) shows this in the samples: the first second must be the piano's and the next the flute's.

A dropped note is another place where voices could get mixed up. When the output is not flowing, PlayNote takes its second of wall clock and drops the note. If anything were left behind, a note then played in another voice would come out late, after the stale one. I stall the output for a flute note, let it flow again, play the same slot in the sine and require the output to be the sine's note alone. This adds one real second to the suite, which I accept, and I do not repeat it for each voice.

Two cases concern the whole recording. A note has to cut the scale whatever the two voices are, so the scale stays in the piano and the cutting note runs through all five voices; with the piano as the parameter this is the present case. The other is a change of voice while the scale sounds: SetVoice applies to what is played from then on, so the piano must continue until PlayAll is called again, and then the flute must start at its frame 0. I pin the switch at frame 4 * Chunk, which is 2048.

These expectations rest on the documented contracts of TNotePlayer and the mixer: a voice is opened on its first pick, a cue follows the pending frames whatever their voice, and a seek stops an ongoing play. The implementation probably just passes the voice through to the device, so I expect no change to the player itself. The tests that seek the device directly stay on the piano, since they concern positions and commands rather than which recording the player chooses.

@@ -12,6 +12,50 @@
 
 constexpr int64_t NoteFrames = 44100;
 constexpr int64_t Chunk = 512;
+
+// The recording of each voice in these tests: the piano's is the built-in
+// one, the others are made from it so that any two voices differ in every
+// sample. A note in the wrong voice cannot pass for the right one.
+const std::vector<int16_t>& VoicePcm(int32_t voice)
+{
+    static const std::vector<std::vector<int16_t>> recordings = [] {
+        std::vector<std::vector<int16_t>> all(VoiceCount, DecodedScale());
+        for (int32_t v = 0; v < VoiceCount; ++v)
+            for (int16_t& s : all[static_cast<size_t>(v)]) s = static_cast<int16_t>(s ^ v);
+        return all;
+    }();
+    return recordings[static_cast<size_t>(voice)];
+}
+
+struct VoicedNote {
+    int32_t voice;
+    int32_t k;
+};
+
+// Expects `out` to be these notes and nothing else: each the slot of its own
+// voice's recording, back to back from the first frame on, with silence for
+// the rest of the second where a slot runs off the recording's end.
+void ExpectNotes(const std::vector<int16_t>& out, const std::vector<VoicedNote>& notes)
+{
+    ASSERT_GE(static_cast<int64_t>(out.size()),
+              static_cast<int64_t>(notes.size()) * NoteFrames * AudioChannels);
+    int64_t at = 0;
+    for (const auto& n : notes) {
+        const auto& want = VoicePcm(n.voice);
+        const int64_t from = MsToFrame(NoteStart[n.k]);
+        const int64_t frames = static_cast<int64_t>(want.size()) / AudioChannels;
+        const int64_t sound = std::min(NoteFrames, frames - from);
+        EXPECT_TRUE(SameFrames(out, at, want, from, sound))
+            << "voice " << n.voice << " note " << n.k << " at " << at;
+        if (sound < NoteFrames) {
+            const std::vector<int16_t> rest(out.begin() + (at + sound) * AudioChannels,
+                                            out.begin() + (at + NoteFrames) * AudioChannels);
+            EXPECT_TRUE(SilentFrom(rest, 0)) << "voice " << n.voice << " after slot " << n.k;
+        }
+        at += NoteFrames;
+    }
+    EXPECT_TRUE(SilentFrom(out, at));
+}
 
 class PlayerTest : public ::testing::Test {
 protected:
@@ -20,20 +64,40 @@
         InitNoteStart();
         auto dev = std::make_unique<TMemoryAudioDevice>(DecodedScale(), Chunk);
         device = dev.get();
-        player = std::make_unique<TNotePlayer>(std::move(dev));
+        player = std::make_unique<TNotePlayer>(std::move(dev), [this](int32_t voice) {
+            asked.push_back(voice);
+            return std::make_shared<TPcmBuffer>(VoicePcm(voice));
+        });
     }
     void TearDown() override { ResetNotes(); }
 
     const std::vector<int16_t>& pcm = DecodedScale();
     int64_t total = static_cast<int64_t>(DecodedScale().size()) / AudioChannels;
     TMemoryAudioDevice* device = nullptr;
+    std::vector<int32_t> asked;  // voices whose recording the player asked for
     std::unique_ptr<TNotePlayer> player;
 };
 
-// How the output takes frames while PlayNote waits: callbacks of some size
-// at each of the player's looks, or (0) not at all, an output that has
-// stalled.
+// What holds in any voice: the player starts with the voice of the parameter
+// picked.
+class PlayerVoiceTest : public PlayerTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override
+    {
+        PlayerTest::SetUp();
+        player->SetVoice(GetParam());
+    }
+
+    const std::vector<int16_t>& recording = VoicePcm(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Voices, PlayerVoiceTest, ::testing::Range(PianoVoice, VoiceCount));
+
+// The note and its voice, and how the output takes frames while PlayNote
+// waits: callbacks of some size at each of the player's looks, or (0) not at
+// all, an output that has stalled.
 struct NoteCase {
+    int32_t voice;
     int32_t k;
     int64_t pullPerWait;
 };
@@ -48,6 +112,7 @@
 
     const int64_t lead = AudioRate * TNotePlayer::HandOverLead.count() / 1000;
     player->SetWaiter([&](TNotePlayer::Clock::time_point) { device->Pull(c.pullPerWait); });
+    player->SetVoice(c.voice);
     player->PlayNote(c.k);
     // Returned once the output had taken the note but for the lead, and
     // not before.
@@ -57,7 +122,7 @@
     device->PullAll();
 
     const auto& out = device->Output();
-    EXPECT_TRUE(SameFrames(out, 0, pcm, start, NoteFrames));
+    EXPECT_TRUE(SameFrames(out, 0, VoicePcm(c.voice), start, NoteFrames));
     EXPECT_TRUE(SilentFrom(out, NoteFrames));
     EXPECT_FALSE(device->Mixer().Playing());
     EXPECT_EQ(device->Mixer().PositionFrames(), start + NoteFrames);
@@ -68,35 +133,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, PlayNoteTest,
-                         ::testing::Values(NoteCase{0, 512}, NoteCase{0, 1024}, NoteCase{1, 4410},
-                                           NoteCase{7, 333}, NoteCase{8, 1024},
-                                           NoteCase{14, 16384}));
+                         ::testing::Values(NoteCase{PianoVoice, 0, 512},
+                                           NoteCase{PianoVoice, 0, 1024},
+                                           NoteCase{PianoVoice, 1, 4410},
+                                           NoteCase{PianoVoice, 7, 333},
+                                           NoteCase{PianoVoice, 8, 1024},
+                                           NoteCase{PianoVoice, 14, 16384},
+                                           NoteCase{ViolinVoice, 0, 512},
+                                           NoteCase{FluteVoice, 7, 333},
+                                           NoteCase{SingingVoice, 8, 1024},
+                                           NoteCase{SineVoice, 14, 16384}));
 
 // The notes of a quiz, each played when the one before returns, come out
 // back to back: slot n+1 starts exactly 44,100 frames after slot n, from the
 // first note on, a slot that runs off the recording's end (15, silence
 // after it for the rest of its second) included.
-TEST_F(PlayerTest, NotesFollowEachOtherFrameForFrame)
+TEST_P(PlayerVoiceTest, NotesFollowEachOtherFrameForFrame)
 {
     player->SetWaiter([&](TNotePlayer::Clock::time_point) { device->Pull(Chunk); });
-    const int32_t notes[] = {5, 4, 15, 2, 5, 0};
-    for (int32_t k : notes) player->PlayNote(k);
+    std::vector<VoicedNote> notes;
+    for (int32_t k : {5, 4, 15, 2, 5, 0}) notes.push_back({GetParam(), k});
+    for (const auto& n : notes) player->PlayNote(n.k);
     device->PullAll();
-    const auto& out = device->Output();
-    ASSERT_GE(static_cast<int64_t>(out.size()), 6 * NoteFrames * AudioChannels);
-    int64_t at = 0;
-    for (int32_t k : notes) {
-        const int64_t from = MsToFrame(NoteStart[k]);
-        const int64_t sound = std::min(NoteFrames, total - from);
-        EXPECT_TRUE(SameFrames(out, at, pcm, from, sound)) << "note " << k << " at " << at;
-        if (sound < NoteFrames) {
-            const std::vector<int16_t> rest(out.begin() + (at + sound) * AudioChannels,
-                                            out.begin() + (at + NoteFrames) * AudioChannels);
-            EXPECT_TRUE(SilentFrom(rest, 0)) << "after slot " << k;
-        }
-        at += NoteFrames;
-    }
-    EXPECT_TRUE(SilentFrom(out, at));
+    ExpectNotes(device->Output(), notes);
 }
 
 // Notes in several voices, as a mixed quiz plays them: each the slot of its
@@ -105,42 +164,48 @@
 // picked.
 TEST_F(PlayerTest, NotesInOtherVoicesFollowFrameForFrame)
 {
-    // A second recording that differs from the piano's in every frame.
-    std::vector<int16_t> other(pcm.size());
-    for (size_t i = 0; i < other.size(); ++i) other[i] = static_cast<int16_t>(~pcm[i]);
-    std::vector<int32_t> asked;
-    auto dev = std::make_unique<TMemoryAudioDevice>(pcm, Chunk);
-    TMemoryAudioDevice* mixed = dev.get();
-    TNotePlayer voices(std::move(dev), [&](int32_t voice) {
-        asked.push_back(voice);
-        return std::make_shared<TPcmBuffer>(other);
-    });
-    voices.SetWaiter([&](TNotePlayer::Clock::time_point) { mixed->Pull(Chunk); });
-    const struct {
-        int32_t voice, k;
-    } notes[] = {{FluteVoice, 5}, {PianoVoice, 4}, {FluteVoice, 2}, {SineVoice, 7}};
+    player->SetWaiter([&](TNotePlayer::Clock::time_point) { device->Pull(Chunk); });
+    // Among them a slot that runs off its recording's end with another voice
+    // behind it, and one slot in two voices.
+    const std::vector<VoicedNote> notes = {{FluteVoice, 5},   {PianoVoice, 4}, {FluteVoice, 2},
+                                           {SineVoice, 7},    {ViolinVoice, 15},
+                                           {SineVoice, 0},    {PianoVoice, 0}};
     for (const auto& n : notes) {
-        voices.SetVoice(n.voice);
-        voices.PlayNote(n.k);
-    }
-    mixed->PullAll();
-    EXPECT_EQ(asked, (std::vector<int32_t>{FluteVoice, SineVoice}));
-    const auto& out = mixed->Output();
-    int64_t at = 0;
-    for (const auto& n : notes) {
-        EXPECT_TRUE(SameFrames(out, at, n.voice == PianoVoice ? pcm : other,
-                               MsToFrame(NoteStart[n.k]), NoteFrames))
-            << "voice " << n.voice << " note " << n.k;
-        at += NoteFrames;
-    }
-    EXPECT_TRUE(SilentFrom(out, at));
-
-    // The whole recording of the voice picked.
-    mixed->ClearOutput();
-    voices.SetVoice(FluteVoice);
-    voices.PlayAll();
-    mixed->Pull(4096);
-    EXPECT_TRUE(SameFrames(mixed->Output(), 0, other, 0, 4096));
+        player->SetVoice(n.voice);
+        player->PlayNote(n.k);
+    }
+    device->PullAll();
+    const std::vector<int32_t> opened = {FluteVoice, SineVoice, ViolinVoice};
+    EXPECT_EQ(asked, opened);
+    ExpectNotes(device->Output(), notes);
+
+    // The whole recording of the voice picked, which is open already.
+    device->ClearOutput();
+    player->SetVoice(FluteVoice);
+    player->PlayAll();
+    device->Pull(4096);
+    EXPECT_TRUE(SameFrames(device->Output(), 0, VoicePcm(FluteVoice), 0, 4096));
+    EXPECT_EQ(asked, opened);
+}
+
+// A voice opened ahead of its first note is asked for then and not again;
+// the notes stay in the voice they had until the other is picked.
+TEST_F(PlayerTest, AVoiceOpenedAheadSoundsOnlyOncePicked)
+{
+    player->SetWaiter([&](TNotePlayer::Clock::time_point) { device->Pull(Chunk); });
+    player->OpenVoice(PianoVoice);
+    EXPECT_TRUE(asked.empty()) << "the piano's recording is the device's own";
+    player->OpenVoice(FluteVoice);
+    player->OpenVoice(FluteVoice);
+    EXPECT_EQ(asked, (std::vector<int32_t>{FluteVoice}));
+    EXPECT_EQ(player->Voice(), PianoVoice);
+    player->PlayNote(2);
+    player->SetVoice(FluteVoice);
+    EXPECT_EQ(player->Voice(), FluteVoice);
+    player->PlayNote(2);
+    device->PullAll();
+    EXPECT_EQ(asked, (std::vector<int32_t>{FluteVoice}));
+    ExpectNotes(device->Output(), {{PianoVoice, 2}, {FluteVoice, 2}});
 }
 
 // An output that takes nothing (stalled, gone, or still opening), or one
@@ -196,6 +261,23 @@
     EXPECT_FALSE(device->Mixer().Playing());
 }
 
+// A note dropped in one voice leaves nothing in front of the next one, played
+// in another voice once the output flows again.
+TEST_F(PlayerTest, ADroppedNoteLeavesNothingBeforeTheNextVoice)
+{
+    device->SetFlowing(false);
+    player->SetVoice(FluteVoice);
+    player->PlayNote(3);
+    EXPECT_EQ(device->FramesPending(), 0);
+
+    device->SetFlowing(true);
+    player->SetWaiter([&](TNotePlayer::Clock::time_point) { device->Pull(Chunk); });
+    player->SetVoice(SineVoice);
+    player->PlayNote(3);
+    device->PullAll();
+    ExpectNotes(device->Output(), {{SineVoice, 3}});
+}
+
 TEST_F(PlayerTest, DefaultWaitFollowsTheNote)
 {
     // No waiter: the player sleeps; the output here takes nothing, so the
@@ -208,7 +290,7 @@
 
 // The guard never cuts a note, even one from 10000 ms on (slot 8 in one
 // octave sounds its full second); it cuts the whole scale.
-TEST_F(PlayerTest, GuardLeavesANoteWhole)
+TEST_P(PlayerVoiceTest, GuardLeavesANoteWhole)
 {
     player->SetWaiter([&](TNotePlayer::Clock::time_point) { device->Pull(Chunk); });
     player->PlayNote(8);
@@ -217,12 +299,12 @@
         player->GuardTick();
         device->Pull(Chunk);
     }
-    EXPECT_TRUE(SameFrames(device->Output(), 0, pcm, MsToFrame(NoteStart[8]), NoteFrames));
+    ExpectNotes(device->Output(), {{GetParam(), 8}});
 }
 
 // PlayAll with the guard ticking every 100 ms of output: the output is the
-// recording from its start to a little past 10000 ms, then silence.
-TEST_F(PlayerTest, GuardStopsPlayAllAfterTheEighthNote)
+// voice's recording from its start to a little past 10000 ms, then silence.
+TEST_P(PlayerVoiceTest, GuardStopsPlayAllAfterTheEighthNote)
 {
     player->PlayAll();
     const int64_t tickFrames = MsToFrame(100);
@@ -250,7 +332,7 @@
     // well before the ninth note's attack about 0.3 s into slot 8.
     EXPECT_LE(stoppedAt, MsToFrame(GuardStopMs) + tickFrames + Chunk);
     const auto& out = device->Output();
-    EXPECT_TRUE(SameFrames(out, 0, pcm, 0, stoppedAt));
+    EXPECT_TRUE(SameFrames(out, 0, recording, 0, stoppedAt));
     EXPECT_TRUE(SilentFrom(out, stoppedAt));
     // The position stays where the guard stopped it.
     EXPECT_EQ(device->Mixer().PositionFrames(), stoppedAt);
@@ -299,15 +381,33 @@
     EXPECT_TRUE(SameFrames(device->Output(), 2000 + Chunk, pcm, MsToFrame(5000), Chunk));
 }
 
-TEST_F(PlayerTest, PlayNoteCutsPlayAll)
-{
+// A note cuts the whole scale, in the same voice or another: the scale here
+// is the piano's, the note each voice's in turn.
+TEST_P(PlayerVoiceTest, PlayNoteCutsPlayAll)
+{
+    player->SetVoice(PianoVoice);
     player->PlayAll();
     device->Pull(3 * Chunk);
+    EXPECT_TRUE(SameFrames(device->Output(), 0, pcm, 0, 3 * Chunk));
     device->ClearOutput();
     player->SetWaiter([&](TNotePlayer::Clock::time_point) { device->PullAll(); });
+    player->SetVoice(GetParam());
     player->PlayNote(6);
-    EXPECT_TRUE(SameFrames(device->Output(), 0, pcm, MsToFrame(NoteStart[6]), NoteFrames));
-    EXPECT_TRUE(SilentFrom(device->Output(), NoteFrames));
+    ExpectNotes(device->Output(), {{GetParam(), 6}});
+}
+
+// Picking a voice leaves the scale that sounds alone; PlayAll then starts
+// the picked voice's recording from its first frame.
+TEST_F(PlayerTest, PlayAllInAnotherVoiceStartsFromTheTop)
+{
+    player->PlayAll();
+    device->Pull(3 * Chunk);
+    player->SetVoice(FluteVoice);
+    device->Pull(Chunk);
+    EXPECT_TRUE(SameFrames(device->Output(), 0, pcm, 0, 4 * Chunk));
+    player->PlayAll();
+    device->Pull(Chunk);
+    EXPECT_TRUE(SameFrames(device->Output(), 4 * Chunk, VoicePcm(FluteVoice), 0, Chunk));
 }
 
 // A device whose every command fails.
